The normalised/typed value mapping states the same two rules more than once. Rounding to a whole number and holding it in bounds is written separately for enumerations and integers. Finding a value's position in a range, with 0 for an empty range, is written separately for integers and curved ranges. State each rule once, so that these copies cannot drift apart. All results must stay exactly as they are.

EnumIndex and IntegerOf both end the same way: they pass a double to RoundHalfUp, compare the result with a lower and an upper bound, and convert to int32_t only when it lies between them. The only difference is that EnumIndex writes its bounds as 0 and count - 1. IntegerNormalised and CurveNormalised share another rule: they answer 0 when maximum equals minimum, and otherwise clamp (value - minimum) / (maximum - minimum) to 0..1. One spells the empty-range test as maximum == minimum and the other as !(maximum != minimum), so a reader has to work out that the two agree.

I want one file-local helper for each rule, next to Clamp01, which the second relies on. Another way is to have the integer functions call CurveValue and CurveNormalised with a linear curve. That gives the same arithmetic, but it makes integers depend on a curve argument that means nothing to them, and it leaves the rounding duplicated. EnumNormalised stays as it is, because its rule is about fewer than two items: with a count of 0 the upper bound would be -1, which is not an empty range, so it needs its own guard anyway.

The order of the comparisons matters. RoundWithin tests the minimum first and then the maximum, as IntegerOf does today, so even a record with reversed bounds gets the same answer. Both comparisons stay in double and come before the conversion, so an out-of-range number is never cast. PositionWithin takes doubles. Every int32_t bound is exact in a double, so the span still cannot overflow, and the explicit double(maximum) in IntegerNormalised is no longer needed. The two empty-range tests also agree for NaN bounds: neither treats them as equal, and Clamp01 then turns the NaN quotient into 0.

For EnumIndex with x = 1.0 and count = 4, the present lines round 3.5 and hold the result at 3; the new lines pass 3.5 with bounds 0 and 3 and also give 3. For CurveNormalised with 25 on 0..100 and the square curve, u is 0.25 both before and after, and its square root is 0.5. The one path that really changes is a curved range with equal bounds, such as 5..5. Today it returns 0.0 before looking at the curve. Afterwards u is 0.0 and goes on to the curve handling, where a square root of 0 is still 0, so the answer is the same.

The signatures stay, so callers need no change. The existing tests already expect IntegerOf(0.5, INT32_MIN, INT32_MAX) to be 0 and IntegerNormalised(3, 3, 3) to be 0.0, which covers the widest span and the empty integer range. A useful addition would be CurveNormalised on equal bounds for all three curves, expecting 0.0, since that is where control flow differs. An IntegerOf case with reversed bounds would pin down the comparison order.

@@ -35,6 +35,23 @@
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
 }
 
+// The nearest integer, one half going up, held within minimum..maximum.
+int32_t RoundWithin(double value, int32_t minimum, int32_t maximum)
+{
+    // The bounds are compared in double, so only a number between them is converted to int32.
+    const double nearest = RoundHalfUp(value);
+    return nearest < minimum ? minimum : nearest > maximum ? maximum : int32_t(nearest);
+}
+
+// Where the value lies between minimum and maximum, as 0..1.
+double PositionWithin(double value, double minimum, double maximum)
+{
+    // A one-value range has no span; answering 0 avoids dividing by zero.
+    if (maximum == minimum)
+        return 0.0;
+    return Clamp01((value - minimum) / (maximum - minimum));
+}
+
 } // namespace
 
 int32_t EnumIndex(double x, int32_t count)
@@ -43,8 +60,7 @@
         return 0;
     // Each item owns a slice of width 1/count: with count 4, 0.2 gives 0.3 and index 0, 0.3 gives
     // 0.7 and index 1, and 1.0 gives 3.5, which the clamp holds at 3 however it rounds.
-    const double nearest = RoundHalfUp(count * Clamp01(x) - 0.5);
-    return nearest < 0 ? 0 : nearest > count - 1 ? count - 1 : int32_t(nearest);
+    return RoundWithin(count * Clamp01(x) - 0.5, 0, count - 1);
 }
 
 double EnumNormalised(int32_t index, int32_t count)
@@ -58,16 +74,12 @@
 {
     // The span is taken in double so maximum - minimum cannot overflow int32. Example: on 0..10,
     // 0.34 gives 3.4, rounded to 3.
-    const double nearest = RoundHalfUp(minimum + (double(maximum) - minimum) * Clamp01(x));
-    return nearest < minimum ? minimum : nearest > maximum ? maximum : int32_t(nearest);
+    return RoundWithin(minimum + (double(maximum) - minimum) * Clamp01(x), minimum, maximum);
 }
 
 double IntegerNormalised(double value, int32_t minimum, int32_t maximum)
 {
-    // A one-value range has no span; answering 0 avoids dividing by zero.
-    if (maximum == minimum)
-        return 0.0;
-    return Clamp01((value - minimum) / (double(maximum) - minimum));
+    return PositionWithin(value, minimum, maximum);
 }
 
 double CurveValue(double x, double minimum, double maximum, int32_t curve)
@@ -84,9 +96,7 @@
 
 double CurveNormalised(double value, double minimum, double maximum, int32_t curve)
 {
-    if (!(maximum != minimum))
-        return 0.0;
-    const double u = Clamp01((value - minimum) / (maximum - minimum));
+    const double u = PositionWithin(value, minimum, maximum);
     // Inverts CurveValue: 25 on 0..100 gives u = 0.25, whose square root 0.5 is the position that
     // produced it.
     if (curve == Info::CurveSquare)
